Some display service tests can pass without having observed what they are named for. The test for grabs reaching past the display looks at a single pixel, and that pixel is on the display, so nothing shows that the rest of the bitmap is left alone. The leak test accepts its counts even when the server's resources or the process's shared-memory segments could not be counted. The part-grab test for servers without shared memory never confirms that shared memory is off. These tests should fail when their subject is broken or cannot be observed.

The common fault in these tests is that a check can succeed although nothing relevant was looked at. Such a check is worse than a missing one, because its name tells a maintainer that the behaviour is covered. I treat the three cases together, since they are the same weakness in different places, and I change only what the tests observe.

The clearest case is `GrabsReachingPastTheDisplayLeaveTheRestAlone`. It takes a fresh bitmap from `CreateCompatibleBitmap`, blits 20 x 20 pixels from (630, 470), and then checks only pixel (9, 9). That pixel comes from (639, 479), the last one on a 640 x 480 display. The pixels that the name talks about, those with x or y of 10 and more, are never read. If `BitBlt` blackened them or wrote garbage there, the test would still pass.

Reading more pixels of a fresh bitmap is not enough, because the test gives that bitmap no content of its own and there is nothing to compare the rest with. I therefore begin with a bitmap that `Grab` fills from a green window at the top-left of the screen, and then blit the blue corner of the display over it. Each pixel then has a known answer: blue if its source lies on the display, green if not. For the grab from (630, 470), pixel (9, 9) must still be blue, as today, while pixel (10, 0) has its source at (640, 470), just past the right edge, and must still be green. The present test says nothing about that second pixel.

I also run the same check from (620, 470) and from (630, 460). The first reaches past the bottom alone, so the rows that remain have the bitmap's full width, and the second reaches past the right edge alone. Grabs of whole rows probably take a different path with shared memory than narrower rectangles do, so clipping the height alone deserves its own case. The blue window grows to 20 x 20 at (620, 460), so that all three grabs find blue wherever they are on the display. I leave out sources with negative coordinates, since I have not checked what the present services promise for them.

The leak test has a quieter form of the fault. `ServerResources` returns -1 when `XResQueryClientResources` fails. The test stores that value before its loop and compares it with a second call at the end. On a server without the X-Resource extension, both calls give -1, `EXPECT_EQ` compares -1 with -1, and the test passes without having counted a single resource.

`OwnSegments` hides its failure even better. It discards the result of reading the heading of `/proc/sysvipc/shm`, so a file that cannot be opened yields a count of 0. `EXPECT_LE` then compares 0 with 0 + 1 and is satisfied. I make the function return -1 when the heading cannot be read, so that "could not look" is distinct from "found none", and it then uses the same value for failure as `ServerResources`.

Returning -1 does not help by itself, because -1 also satisfies an upper bound. The test therefore has to require positive counts before it relies on them. With an unreadable list, `segments` is now -1 and `ASSERT_GT(segments, 0)` stops the test at once with a message. I ask for more than zero rather than merely not negative because the grab just before has set up what later grabs reuse, and the segment pool keeps a few free segments, so at least one must be counted. A count of 0 there would mean that the list is not matching this process. The connection should likewise hold at least one resource on the server, so `resources` gets the same bound.

At the end, the segment count is read once into a local, which must be positive and at most `segments + 1`. The lower bound matters there as well, since a list that became unreadable during the loop would otherwise slip under the limit. The resource comparison at the end needs no such addition: once the first count is known to be positive, a later -1 is unequal to it and fails.

The last case is the part-grab test on `WithoutSharedMemory`. Its counterpart on `Depth24` confirms that `UsesSharedMemory` is true, but this one only runs the common helper. If the server offered shared memory after all, both tests would exercise the same path and the plain-image path would go untested here. One `EXPECT_FALSE` after the grabs settles that.

I considered skipping the leak test when a count is unavailable, but a skip is easily overlooked, and the private Xvfb normally offers the extension. In the grab test I delete the bitmap before comparing pixels, because `Picture` holds its own copy of them. A failed `ASSERT_EQ` then reports the wrong pixel without a second complaint from the fixture about a live object.

@@ -223,6 +223,7 @@
 
 TEST_F(WithoutSharedMemory, PartsGrabbedIntoABitmapLandWhereTheyLie) {
     ExpectPartsLandWhereTheyLie(*screen);
+    EXPECT_FALSE(platform::gdi::UsesSharedMemory());
 }
 
 TEST_F(Depth24, ScreenChangesTellWhatWasDrawnInTheArea) {
@@ -257,26 +258,39 @@
 }
 
 TEST_F(Depth24, GrabsReachingPastTheDisplayLeaveTheRestAlone) {
-    screen->Fill(630, 470, 10, 10, kBlue);
-    HDC screenDC = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-    HDC mem = CreateCompatibleDC(screenDC);
-    HBITMAP bitmap = CreateCompatibleBitmap(screenDC, 20, 20);
-    HGDIOBJ old = SelectObject(mem, bitmap);
-    EXPECT_TRUE(BitBlt(mem, 0, 0, 20, 20, screenDC, 630, 470, SRCCOPY));
-    EXPECT_EQ(SelectObject(mem, old), bitmap);
-    DeleteDC(mem);
-    DeleteDC(screenDC);
-    EXPECT_EQ(FromBitmap(bitmap).At(9, 9), kBlue);
-    DeleteObject(bitmap);
+    screen->Fill(0, 0, 20, 20, kGreen);
+    screen->Fill(620, 460, 20, 20, kBlue);
+    // Past the corner, past the bottom alone, past the right edge alone.
+    for (const POINT& from : {POINT{630, 470}, POINT{620, 470}, POINT{630, 460}}) {
+        // Green all over before, so that a pixel touched by mistake shows.
+        HBITMAP bitmap = Grab(0, 0, 20, 20);
+        HDC screenDC = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+        HDC mem = CreateCompatibleDC(screenDC);
+        HGDIOBJ old = SelectObject(mem, bitmap);
+        EXPECT_TRUE(BitBlt(mem, 0, 0, 20, 20, screenDC, from.x, from.y, SRCCOPY));
+        EXPECT_EQ(SelectObject(mem, old), bitmap);
+        DeleteDC(mem);
+        DeleteDC(screenDC);
+        const Picture p = FromBitmap(bitmap);
+        DeleteObject(bitmap);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool onDisplay = from.x + x < 640 && from.y + y < 480;
+                ASSERT_EQ(p.At(x, y), onDisplay ? kBlue : kGreen)
+                    << x << "," << y << " of the grab from " << from.x << "," << from.y;
+            }
+    }
 }
 
 namespace {
 
-// Shared-memory segments this process created that still exist.
+// Shared-memory segments this process created that still exist; -1 when the
+// system's list of them cannot be read.
 int OwnSegments() {
     std::ifstream in("/proc/sysvipc/shm");
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) // the heading
+        return -1;
     int count = 0;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -293,7 +307,7 @@
     int types = 0;
     XResType* list = nullptr;
     if (!XResQueryClientResources(dpy, XAllocID(dpy), &types, &list))
-        return -1;
+        return -1; // the server cannot tell (no X-Resource extension, say)
     int total = 0;
     for (int i = 0; i < types; ++i)
         total += list[i].count;
@@ -311,6 +325,9 @@
     DeleteObject(Grab(0, 0, 320, 240));
     const int resources = ServerResources();
     const int segments = OwnSegments();
+    // Counts that could not be taken would agree with each other below.
+    ASSERT_GT(resources, 0) << "the server's resources cannot be counted";
+    ASSERT_GT(segments, 0) << "the first grab's segment is not counted";
     std::vector<unsigned char> frame(std::size_t(320 * 3 * 240));
     BITMAPINFO info{};
     info.bmiHeader = BITMAPINFOHEADER{40, 320, 240, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
@@ -328,6 +345,8 @@
     }
     EXPECT_EQ(platform::gdi::LiveObjects(), 0u);
     EXPECT_EQ(ServerResources(), resources);
-    EXPECT_LE(OwnSegments(), segments + 1);
+    const int segmentsLeft = OwnSegments();
+    EXPECT_GT(segmentsLeft, 0) << "the segments can no longer be counted";
+    EXPECT_LE(segmentsLeft, segments + 1);
     EXPECT_TRUE(platform::gdi::UsesSharedMemory());
 }
